The checks on maps made by the import command look at too little of the result. The plain imports are compared with the picture along a few rows or a single column, so a fault elsewhere in the grid passes. The --stretch option is checked at two vertices, on a picture whose darkest sample is already 0, so nothing shows that stretching starts from the picture's own lowest sample. Compare imported heights across the whole grid, and cover --stretch on pictures that do not start at black, including the height range that info then reports.

The import checks sample the grid instead of covering it. The PNG ramp is compared on rows 0, 31 and 64, the falling PGM only in column 3, and the odd-sized PGM only on row 80. Each loop is right about the vertices it reads, but a fault confined to other rows or columns goes unnoticed.

The check on --stretch is weaker still. It reads two vertices, `stretched.heights.front()` and `stretched.heights[128]`, and expects 0 and 255. The comment beside them says that the smallest sample of that picture is 0 and the largest is 64800. With a minimum of 0, subtracting the minimum changes nothing, so this picture cannot tell a correct stretch from one that merely divides by the largest sample.

The falling PGM shows the difference. Its expected value on grid row r is (255 - 62r) / 255, so row 0 has the sample 255 and row 4 has the sample 7. Dividing by the maximum alone leaves row 4 at 7. Spreading the picture's own range puts it at 0 and keeps row 0 at 255. Importing this same picture again with --stretch therefore pins the lower end, and it does so on a picture that gets darker from row to row.

With its range of 248, the stretched value of row r is (248 - 62r) / 248, which is 1 - r/4. The ideal bytes are 255, 191.25, 127.5, 63.75 and 0. Row 2 is an exact tie, but `ExpectHeight` allows half a step plus 1e-3, so both 127 and 128 pass. I do not want to fix a rounding direction that nothing here promises.

I also want a case without any resampling, so that a failure there points at the stretch itself. A 16-bit grayscale PNG of 33 x 17 pixels, imported as 4x2 tiles, gives one vertex per pixel as long as a tile has 8 cells a side by default. The new test asserts 33 columns and 17 rows, so a different default shows up as a size mismatch and not as a puzzling height. The samples run from 20000 in the first column to 52000 in the last.

That picture goes through the tool twice, with and without the option. Without it, 20000/65535 of 255 is about 77.8 and 52000/65535 of 255 is about 202.3, so the map must span 78 to 202. With it, the map must span 0 to 255. A stretch that divided by the maximum alone would give about 98 in the first column and fail. The plain run matters as well, because it shows that a raised picture keeps its level when nobody asks for stretching.

For the full-grid comparison I prefer one small helper to wider loops at each site. The three existing loops differ in the grid they index, in the rows and columns they visit and in the formula for the expected value, and each writes out its own row width or offset. `ExpectHeights` takes the map, a name for the failure message and a function from column and row to the picture value. It uses `Columns()` and `Rows()` from the map itself, so the stride cannot disagree with the header that was read.

The helper first asserts that the number of heights equals columns times rows. `MapFileData` with a default header reports one column and one row, so a map that could not be read, and therefore holds no heights, fails this assertion before anything is indexed. The assertion ends the helper and not the calling test, which is acceptable because the remaining checks still report on their own.

Extending the comparison to the whole grid asks for nothing new of the tool. The expected PNG and odd-PGM values depend only on the column and the falling ones only on the row, because the pictures are ramps in one direction. The vertices that the loops read today keep the same expected value and the same tolerance, so no existing check is lost. The failure text now names the column and the row, which it needs once all rows are covered.

The odd PGM also gains a check between its stretched ends. Column c falls at picture x = c·36/128, and its sample x·1800 divided by 64800 is c/128. Column 64 is thus exactly half way, at 127.5, where either neighbour passes again. The two exact checks for 0 and 255 stay, since they are stricter than the tolerant comparison.

In all three stretched pictures the darkest and brightest samples fall on vertices. I choose this on purpose. Whether the range is taken before or after resampling could matter for a picture whose extremes lie between vertices, and these lines do not settle that question, so the tests should not appear to decide it. I leave out a completely flat picture for the same reason, since its range is zero and the intended result is not stated.

The new test finally runs info on both maps and looks for the `raw` line with the expected range. That ties the written file to what a user reads afterwards: 78 .. 202 for the plain import and 0 .. 255 for the stretched one. A ground height of 0 should be acceptable to info, so I expect status 0 in both runs. The lambdas are passed as `std::function`, so I include `<functional>` directly and do not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/wait.h>
 
@@ -135,6 +136,19 @@
     // The expected byte is 255·v, allowing half a step of rounding plus a little slack. For v =
     // 500/65535, 255·v is 1.946, so only 2 passes.
     EXPECT_LE(std::fabs(double(got) - (255.0 * v)), 0.5 + 1e-3) << where << ": " << int(got);
+}
+
+// Checks every vertex of an imported map: `value` gives the picture value (0..1) expected at a
+// column and row.
+void ExpectHeights(const MapFileData& map, const std::string& name,
+                   const std::function<double(uint32_t, uint32_t)>& value)
+{
+    // A map that could not be read has no heights: it fails here, before anything is indexed.
+    ASSERT_EQ(map.heights.size(), size_t(map.Columns()) * map.Rows()) << name;
+    for (uint32_t r = 0; r < map.Rows(); ++r)
+        for (uint32_t c = 0; c < map.Columns(); ++c)
+            ExpectHeight(map.heights[size_t(r) * map.Columns() + c], value(c, r),
+                         name + " column " + std::to_string(c) + " row " + std::to_string(r));
 }
 
 } // namespace
@@ -225,9 +239,7 @@
     MapFileData png = ReadBack("png/map1.raw");
     ASSERT_EQ(png.Columns(), 129u);
     ASSERT_EQ(png.Rows(), 65u);
-    for (uint32_t r : {0u, 31u, 64u})
-        for (uint32_t c = 0; c < 129; ++c)
-            ExpectHeight(png.heights[r * 129 + c], c * 500 / 65535.0, "png " + std::to_string(c));
+    ExpectHeights(png, "png", [](uint32_t c, uint32_t) { return c * 500 / 65535.0; });
     // Sixteen bits survive: neighbouring columns 500/65535 apart still differ.
     EXPECT_LT(png.heights[0], png.heights[128]);
 
@@ -243,8 +255,15 @@
     ASSERT_EQ(Tool({"import", "falling.pgm", "-o", "pgm", "--tiles", "2x2", "--subdivisions", "2"}).status, 0);
     MapFileData pgm = ReadBack("pgm/map1.raw");
     ASSERT_EQ(pgm.heights.size(), 25u);
-    for (uint32_t r = 0; r < 5; ++r)  // grid row r samples picture row 2r
-        ExpectHeight(pgm.heights[r * 5 + 3], (255 - 62.0 * r) / 255.0, "pgm row " + std::to_string(r));
+    // Grid row r samples picture row 2r.
+    ExpectHeights(pgm, "pgm", [](uint32_t, uint32_t r) { return (255 - 62.0 * r) / 255.0; });
+
+    // Stretched, the bottom row's 7 becomes 0 and the top row's 255 stays, so row r is at
+    // (248 - 62r) / 248 of the range.
+    ASSERT_EQ(Tool({"import", "falling.pgm", "-o", "pgmStretched", "--tiles", "2x2", "--subdivisions", "2",
+                    "--stretch"}).status, 0);
+    ExpectHeights(ReadBack("pgmStretched/map1.raw"), "stretched pgm",
+                  [](uint32_t, uint32_t r) { return 1.0 - r / 4.0; });
 
     // An odd 16-bit PGM: 16 tiles along the longer side, the other side in
     // proportion (22/36 of 16 is 9.8: 10 tiles), and a ramp stays a ramp.
@@ -260,8 +279,7 @@
     EXPECT_EQ(oddMap.header.height, 10u);
     // Vertex column c of 129 falls at picture x = c·36/128, and a linear ramp interpolates to that
     // x times 1800. For c = 64, x is 18 and the expected byte is 32400/65535·255, about 126.
-    for (uint32_t c = 0; c < 129; ++c)
-        ExpectHeight(oddMap.heights[80 * 129 + c], c * 36.0 / 128.0 * 1800.0 / 65535.0, "odd " + std::to_string(c));
+    ExpectHeights(oddMap, "odd", [](uint32_t c, uint32_t) { return c * 36.0 / 128.0 * 1800.0 / 65535.0; });
 
     // --stretch spreads the picture's own range over 0..255.
     ASSERT_EQ(Tool({"import", "odd.pgm", "-o", "stretched", "--stretch"}).status, 0);
@@ -270,6 +288,49 @@
     // first and last columns.
     EXPECT_EQ(stretched.heights.front(), 0);
     EXPECT_EQ(stretched.heights[128], 255);
+    // Between them the ramp stays a ramp: c·36/128 times 1800, out of 64800, is c/128.
+    ExpectHeights(stretched, "stretched odd", [](uint32_t c, uint32_t) { return c / 128.0; });
+}
+
+// --stretch measures from the picture's lowest sample, not from 0: a ramp
+// between two greys keeps its level without it and fills 0..255 with it.
+TEST(MapToolRun, StretchSpreadsARaisedRampOverTheWholeRange)
+{
+    CTempDir dir;
+    // Samples from 20000 to 52000, 33 x 17 pixels onto 33 x 17 vertices: no resampling.
+    std::vector<uint16_t> raised;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            raised.push_back(uint16_t(20000 + x * 1000));
+    WriteGrayPng("raised.png", 33, 17, raised);
+
+    const struct {
+        const char* folder;
+        bool stretch;
+        double low, high;     // the values expected in the first and last columns
+        const char* rawLine;  // the height range info must show
+    } cases[] = {
+        {"plain", false, 20000 / 65535.0, 52000 / 65535.0, "raw            78 .. 202\n"},
+        {"stretched", true, 0.0, 1.0, "raw            0 .. 255\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> args = {"import", "raised.png", "-o", c.folder, "--tiles", "4x2"};
+        if (c.stretch)
+            args.push_back("--stretch");
+        ToolRun run = Tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string path = std::string(c.folder) + "/map1.raw";
+        MapFileData map = ReadBack(path);
+        EXPECT_EQ(map.Columns(), 33u);
+        EXPECT_EQ(map.Rows(), 17u);
+        ExpectHeights(map, c.folder,
+                      [&c](uint32_t column, uint32_t) { return c.low + (c.high - c.low) * column / 32.0; });
+
+        ToolRun info = Tool({"info", path});
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_TRUE(Has(info.out, c.rawLine)) << info.out;
+    }
 }
 
 // The game's loader and info judge a table of files alike: info exits 1
